The keystroke tests need to judge each key sequence on its own result. The exit code from one sequence is still there when the next is checked, so a loop that stores no code would pass in every sequence but the first. Rows that set an option are a run of bare true and false values, easy to misread, and one long test covers unrelated subjects. Please make those rows state what they set, group the sequences by subject and keep every existing expectation. Please also cover a held arrow under Shift, when quoting ends, Down after a dialog, and a second Ctrl+F6.

The weakness that matters most is in how Run and the big table test share app_. Run sets mainWindow and dialog on app_ and then calls RunMessageLoop, but it leaves exitCode as it finds it. The table test then expects app_.exitCode to be 7 after every row. Once the first row has stored 7, that expectation no longer says anything about the rows after it.

A concrete case shows this. Suppose the loop handles the keys of "held Down repeats" correctly but returns without calling SetExitCode. Under the present lines exitCode still holds the 7 stored for "Down", so the check passes. If exitCode goes back to -1 just before RunMessageLoop, the same fault leaves -1 there, and the comparison with 7 fails on the row that caused it.

I considered letting RunIdle post a different code on each run, which would also expose a stale value. That would need a counter in TestApplication and an expected value that moves from row to row. Resetting to -1 does the same job in one statement and leaves 7 as the single code that means the loop went idle. The reset belongs in Run, next to the other assignments to app_, so that a test calling Run more than once gets it too.

The second problem is the rows that need an option. "quote next: a bound key stays quoted" ends in true, true, false, false, true, and the reader has to count through cua, quoteNext, outputWindow, dialog and quoteNextAfter to find out which is which. A flag placed one position off still compiles and quietly describes another situation. For a table whose purpose is to document key handling, that is a poor property.

Designated initializers solve this without a builder or any extra type. The test support code already uses defaulted comparison operators, so the build is at C++20 and the syntax is available. That F3 row then says .quoteNext = true and .quoteNextAfter = true and nothing about the other flags. Rows with just a name, keys and ids stay positional, because three fields of different shapes are easy to read. C++ does not allow the two forms to be mixed inside one initializer, so a row with any option names all the fields it gives, in declaration order.

Next I split the table by subject. Today one comment above it has to explain Shift marks, held Ctrl+End and quoting at once, far from most of the rows it describes. I group the rows into plain commands, Shift marking, prefix keys, quoting, and the output window and dialog. Each group gets its own TEST_F with a short comment on its own rules. Each group also starts from a newly built context, so the document state left by the marking rows no longer reaches the quoting rows.

A fully parameterised suite, with one test per row, was the other candidate. It would need a legal, unique test name for every row, and the descriptive strings in what contain spaces, plus signs and colons. Groups are enough to find a failure quickly, and those strings can stay as they are.

The checks themselves move into the fixture as RunAndCheck. It compares the command ids, quoteNext, the typed characters, shiftHeld and the exit code, exactly the five things the loop compares now. The case name comes from SCOPED_TRACE instead of being streamed into each expectation. A failure in the helper would otherwise point to the same source line for every row, so the trace is what identifies the sequence.

I leave the numeric ids alone. The rows expect literals such as 2050, 1188 and 1173, and replacing them with names from cmd would make the table compare a constant with itself wherever the binding uses that same constant. The literals also pin the values, and I don't want a readability change to weaken that.

With that structure in place, a few missing combinations are cheap to add. The table covers Down held without Shift, and separate presses of Down under one Shift, but not Down held under Shift. The expected ids are 2050, 1188, 1188, 2051: one start before the first movement, the command repeated, one end when Shift is released. If the filter started a mark again on auto-repeat, a second 2050 would appear.

For quoting, the present rows stop after one key, so they show the final flag but not how the next key behaves. F3 leaves quoteNext on, so F3 followed by Enter should type a carriage return, send no id and end with the flag off. Down turns the flag off without a command, so a second Down should send 1188 exactly once. I deliberately do not add Enter followed by Down. Whether the flag goes off with the key or with the character message depends on the filter and on the order of the queue, and that would have to be checked first.

The dialog row expects Down to send nothing. A following Down without a dialog should send 1188 again, which confirms that Run withdraws the dialog and that the key reaches the keymap. Alt+C moves to the plain command group and stays the last row there, so no later sequence in its group runs on the column mark it toggles.

The MDI test calls Run directly, checks only that no command arrived and that the first child is active, and so never looks at the exit code. Going through RunAndCheck gives it the same checks as any other sequence, and the empty ids list still requires that the frame receives nothing. A second Ctrl+F6 is a useful addition. With two children the next one after the first is the second, so active() should return to second. A client that merely always activated the first child would pass today and fail then.

What these tests should pin down is that each sequence supplies its own evidence: its own exit code, its own ids and its own final flag. The existing key lists and expected values carry over as they are, so an unexpected failure in a moved row would probably mean that it relied on state from a row before it. That would be worth knowing in itself. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * frame receives and the characters the pane receives. TestApplication stands in for the program:
  * once the queue is empty its idle call posts a quit message, which ends the loop. Marking with
  * Shift, quoting the next key and key prefixes all keep state in the context and its keymap
- * between keys, so Run resets that state before it posts anything. Further tests call the key
- * filter directly, quit the loop without idle work and let an MDI client take a key.
+ * between keys, so Run resets that state and the exit code before it posts anything, and
+ * RunAndCheck compares what the case leaves behind. The cases are grouped by subject, one test for
+ * each group. Further tests call the key filter directly, quit the loop without idle work and let
+ * an MDI client take a key.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +65,19 @@
     {"Q", 'Q'},
 };
 
+// A case that departs from one of the defaults names its fields, so that nobody has to count
+// through the flags to see which one is set.
 struct Case {
   const char* what;
   std::vector<const char*> keys;  // "+Key" pressed (again: auto-repeat), "-Key" released
   std::vector<int> ids;           // the WM_COMMAND ids the frame receives, in order
+  // Whether the keymap allows marking with Shift and a movement.
   bool cua = true;
+  // The value quoteNext has before the first key.
   bool quoteNext = false;
   // Selects the output window in the context in place of the pane; the focus stays on the pane.
   bool outputWindow = false;
+  // Makes the output window the active dialog; the focus stays on the pane here too.
   bool dialog = false;
   // The value quoteNext must have after the last key.
   bool quoteNextAfter = false;
@@ -117,7 +124,22 @@
     }
     app_.mainWindow = frame_.window;
     app_.dialog = c.dialog ? output_.window : nullptr;
+    // Without this the code of an earlier run would pass for the code of this one.
+    app_.exitCode = -1;
     RunMessageLoop(app_);
+  }
+
+  // Runs one case and compares all that it expects, the fields left at their defaults included.
+  void RunAndCheck(const Case& c) {
+    // The checks are shared by all cases, so the line of a failure does not tell which one it was.
+    SCOPED_TRACE(c.what);
+    Run(c);
+    EXPECT_EQ(Commands(), c.ids);
+    EXPECT_EQ(context_->quoteNext, c.quoteNextAfter);
+    EXPECT_EQ(PaneCharacters(), c.typed);
+    EXPECT_FALSE(context_->shiftHeld);
+    // 7 is the code RunIdle posts, so the loop handled the keys and then went idle.
+    EXPECT_EQ(app_.exitCode, 7);
   }
 
   TestApplication app_;
@@ -127,23 +149,44 @@
 }  // namespace
 
 TEST_F(Keystrokes, KeysBecomeCommandsForTheFrame) {
+  // A held arrow repeats its command. Held Ctrl+End and Ctrl+Home send one command, because running
+  // them again moves further, from line to page to document.
+  const Case cases[] = {
+      {"Down", {"+Down", "-Down"}, {cmd::MoveLineDown}},
+      {"held Down repeats", {"+Down", "+Down", "+Down", "-Down"}, {1188, 1188, 1188}},
+      {"held Ctrl+End moves once", {"+Ctrl", "+End", "+End", "+End", "-End", "-Ctrl"}, {1173}},
+      {"held Ctrl+Home moves once", {"+Ctrl", "+Home", "+Home", "-Home", "-Ctrl"}, {1175}},
+      {"Alt+C", {"+Alt", "+C", "-C", "-Alt"}, {cmd::MarkColumnToggle}},
+  };
+  for (const Case& c : cases) RunAndCheck(c);
+}
+
+TEST_F(Keystrokes, ShiftWithAMovementMarks) {
   // 2050 starts a Shift mark and 2051 ends it. The start is sent with the first movement, not with
   // Shift itself, so Shift alone sends nothing and a second arrow under the same Shift adds no
-  // second 2050. Held Ctrl+End and Ctrl+Home send one command, because running them again moves
-  // further, from line to page to document. With quoteNext set, Enter arrives as a character, F3
-  // has none and leaves the flag on, and Down clears it without sending a command.
-  const Case cases[] = {
-      {"Down", {"+Down", "-Down"}, {cmd::MoveLineDown}},
-      {"held Down repeats", {"+Down", "+Down", "+Down", "-Down"}, {1188, 1188, 1188}},
+  // second 2050, whether the arrow is pressed again or held.
+  const Case cases[] = {
       {"Shift+Down marks", {"+Shift", "+Down", "-Down", "-Shift"}, {2050, 1188, 2051}},
+      {"a held arrow under Shift",
+       {"+Shift", "+Down", "+Down", "-Down", "-Shift"},
+       {2050, 1188, 1188, 2051}},
       {"a second mark",
        {"+Shift", "+Down", "-Down", "-Shift", "+Shift", "+Down", "-Down", "+Down", "-Down",
         "-Shift"},
        {2050, 1188, 2051, 2050, 1188, 1188, 2051}},
       {"Shift alone", {"+Shift", "-Shift"}, {}},
-      {"CUA marking off", {"+Shift", "+Down", "-Down", "-Shift"}, {1188}, false},
-      {"held Ctrl+End moves once", {"+Ctrl", "+End", "+End", "+End", "-End", "-Ctrl"}, {1173}},
-      {"held Ctrl+Home moves once", {"+Ctrl", "+Home", "+Home", "-Home", "-Ctrl"}, {1175}},
+      {.what = "CUA marking off",
+       .keys = {"+Shift", "+Down", "-Down", "-Shift"},
+       .ids = {1188},
+       .cua = false},
+  };
+  for (const Case& c : cases) RunAndCheck(c);
+}
+
+TEST_F(Keystrokes, APrefixKeySelectsTheTableOfTheNextKey) {
+  // SetUp binds two keys for use after Ctrl+K: Home, and Ctrl+K itself. The prefix key sends
+  // nothing of its own.
+  const Case cases[] = {
       {"prefix then Home", {"+Ctrl", "+K", "-K", "-Ctrl", "+Home", "-Home"}, {1183}},
       {"a held prefix key is taken once",
        {"+Ctrl", "+K", "+K", "+K", "-K", "+K", "-K", "-Ctrl"},
@@ -151,36 +194,55 @@
       {"a repeated key is not sent from a prefix table",
        {"+Home", "+Ctrl", "+K", "-K", "-Ctrl", "+Home", "+Home", "-Home"},
        {1183}},
-      {"an unbound letter is typed", {"+Q", "-Q"}, {}, true, false, false, false, false, "q"},
-      {"quote next: Enter is typed",
-       {"+Return", "-Return"},
-       {},
-       true,
-       true,
-       false,
-       false,
-       false,
-       "\r"},
-      {"quote next: a bound key stays quoted", {"+F3", "-F3"}, {}, true, true, false, false, true},
-      {"quote next: an arrow ends it", {"+Down", "-Down"}, {}, true, true},
-      {"output window keeps its navigation keys",
-       {"+Down", "-Down", "+F3", "-F3"},
-       {1131},
-       true,
-       false,
-       true},
-      {"a dialog takes the keys", {"+Down", "-Down"}, {}, true, false, false, true},
-      {"Alt+C", {"+Alt", "+C", "-C", "-Alt"}, {cmd::MarkColumnToggle}},
-  };
-  for (const Case& c : cases) {
-    Run(c);
-    EXPECT_EQ(Commands(), c.ids) << c.what;
-    EXPECT_EQ(context_->quoteNext, c.quoteNextAfter) << c.what;
-    EXPECT_EQ(PaneCharacters(), c.typed) << c.what;
-    EXPECT_FALSE(context_->shiftHeld) << c.what;
-    // 7 is the code RunIdle posts, so the loop handled the keys and then went idle.
-    EXPECT_EQ(app_.exitCode, 7) << c.what;
-  }
+  };
+  for (const Case& c : cases) RunAndCheck(c);
+}
+
+TEST_F(Keystrokes, AQuotedKeySendsNoCommand) {
+  // An unbound letter is typed without any quoting. With quoteNext set, Enter arrives as a
+  // character, F3 has none and leaves the flag on, and Down clears it without sending a command.
+  // So Enter is still quoted after F3, while a second Down moves again.
+  const Case cases[] = {
+      {.what = "an unbound letter is typed", .keys = {"+Q", "-Q"}, .ids = {}, .typed = "q"},
+      {.what = "quote next: Enter is typed",
+       .keys = {"+Return", "-Return"},
+       .ids = {},
+       .quoteNext = true,
+       .typed = "\r"},
+      {.what = "quote next: a bound key stays quoted",
+       .keys = {"+F3", "-F3"},
+       .ids = {},
+       .quoteNext = true,
+       .quoteNextAfter = true},
+      {.what = "quote next: Enter is typed after F3",
+       .keys = {"+F3", "-F3", "+Return", "-Return"},
+       .ids = {},
+       .quoteNext = true,
+       .typed = "\r"},
+      {.what = "quote next: an arrow ends it",
+       .keys = {"+Down", "-Down"},
+       .ids = {},
+       .quoteNext = true},
+      {.what = "quote next: the second arrow moves",
+       .keys = {"+Down", "-Down", "+Down", "-Down"},
+       .ids = {1188},
+       .quoteNext = true},
+  };
+  for (const Case& c : cases) RunAndCheck(c);
+}
+
+TEST_F(Keystrokes, OutputWindowsAndDialogsTakeTheirKeys) {
+  // With an output window selected, Down sends no command but F3 still does. An active dialog takes
+  // Down as well, and once it is gone the same key is a command again.
+  const Case cases[] = {
+      {.what = "output window keeps its navigation keys",
+       .keys = {"+Down", "-Down", "+F3", "-F3"},
+       .ids = {1131},
+       .outputWindow = true},
+      {.what = "a dialog takes the keys", .keys = {"+Down", "-Down"}, .ids = {}, .dialog = true},
+      {"Down once the dialog is gone", {"+Down", "-Down"}, {1188}},
+  };
+  for (const Case& c : cases) RunAndCheck(c);
 }
 
 TEST_F(Keystrokes, TheLoopWaitsWithoutIdleHandlersAndKeepsTheQuitCode) {
@@ -258,7 +320,10 @@
   app_.mdiClient = client;
   // The keymap has no command for Ctrl+F6, so the key goes on to the MDI client, which activates
   // the next child. With two children that is the first one.
-  Run({"Ctrl+F6", {"+Ctrl", "+F6", "-F6", "-Ctrl"}, {}});
-  EXPECT_TRUE(Commands().empty());
+  const Case ctrlF6 = {"Ctrl+F6", {"+Ctrl", "+F6", "-F6", "-Ctrl"}, {}};
+  RunAndCheck(ctrlF6);
   EXPECT_EQ(active(), first);
-}
+  // From the first child the next one is the second again.
+  RunAndCheck(ctrlF6);
+  EXPECT_EQ(active(), second);
+}
